The file name codec tests leave two gaps. The test that decodes a name in two pieces never runs, because Qt Test takes its slot name for a data function. The round-trip rows for invalid UTF-8 check that the bytes come back and that no U+FFFD appears, but not which text they decode to, although the codec promises U+DC00 + byte. Please get the chunked decoding test running, have both chunked tests cover the round-trip names, including decoding byte by byte, and pin the promised text for those names, for a listed file, and at the limits of the surrogate range.

The first thing I notice is the slot name chunked_decoding_matches_whole_data. Qt Test treats a private slot whose name ends in _data as the data function of another test, and it leaves such slots out when it collects the tests to run. There is no slot called chunked_decoding_matches_whole, so nothing calls this one either. It compiles, it reads like a test, and its QCOMPARE is never executed. The run gives no hint of this, because Qt Test does not report a data function without a test.

That matters because decoding in pieces is the harder half of the codec. A QTextDecoder has to remember an unfinished sequence between two calls, and it has to give the bytes back as surrogates if the next byte does not complete that sequence. The encoding counterpart, chunked_encoding_matches_whole_text, does run, so only the decoding direction lacks this cover.

The second gap is in bytes_round_trip. For the rows marked false, it checks that encodeName returns the same bytes and that the name holds no U+FFFD. Both checks say something about the result without saying what the result is. The program documents the mapping precisely: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 + byte, and such a surrogate is encoded back to that byte.

The row "overlong slash" shows the difference. Its bytes are C0 AF. Under the present checks, a codec that decoded them to U+DDC0 U+DDAF and reversed that on encoding would pass, since the bytes return and U+FFFD is absent. With the expected text in the row, the name must be exactly U+DCC0 U+DCAF, and that imaginary codec fails at the comparison with the text.

So I replace the bool column utf8 with a QString column text. The valid rows take QString::fromUtf8 of the same literal as their expectation, which keeps the present comparison for them. The invalid rows spell out what is ordinary text and what is kept as surrogates. I keep the U+FFFD check and let it apply to each row, so no present check is lost, and the valid rows gain one.

To write those expectations I want a small function, escaped, that turns each byte into QChar(0xDC00 + byte). The conversion through uchar is necessary: char may be signed, and then 0xFF would count as -1 and give U+DBFF instead of U+DCFF. I could write the surrogates as numbers in each row, but then a reader would have to match them with the byte literal by eye. The function must not call the codec, otherwise the expectation would only repeat the result under test.

The decoding test needs a name that does not end in _data. I call it chunked_decoding_matches_whole_name and give it a real data function beside it, chunked_decoding_matches_whole_name_data, which calls bytes_round_trip_data. Renaming the slot alone would already make it run, but with a single sample. The table holds the interesting shapes already: overlong forms, an encoded surrogate, a value above U+10FFFF and sequences that are cut short. Sharing the rows costs one line for each test and avoids a second table that could drift from the first.

The two samples that the chunked tests use today must not disappear, so they become rows of the shared table. One has a lone 0xFF and a cut 0xC3 between valid sequences, and the other has 0xFF directly after an emoji. In this way bytes_round_trip checks them against an exact text as well, and each chunked test gets the sample that only the other one had.

Sharing the rows brings one edge case. The row "cut sequence at the end" is the bytes 61 C3, and "cut three-byte sequence" is E6 97. A decoder that is fed such bytes cannot know whether more will follow, so it probably holds them back, while QFile::decodeName sees the whole name and has to settle them. Comparing the two directly would fail on a correct codec. I therefore append the ASCII byte '.' to the bytes before both the whole and the chunked decoding. That byte cannot continue a sequence, so it settles whatever is pending.

With that, the row 61 C3 becomes 61 C3 2E. When cut is 2, the first call receives 61 C3 and the second receives 2E. Together they must give "a", U+DCC3 and ".", which is also what decoding the three bytes at once gives by the documented mapping. Under the present names this comparison is not made at all, for this input or any other.

One cut splits a sequence into at most two parts, but a four-byte emoji can arrive in four. After the loop over the cuts I therefore decode the same bytes one at a time with a single decoder and compare the result with whole. This makes the decoder extend a pending sequence several times in a row, which a decoder that copes with only one continuation call would get wrong. The encoder needs no such pass: a surrogate pair is just two QChars, so the single cuts already split it in the only possible way.

In other_lone_surrogates_are_not_written, the low surrogate tried is 0xDC10, which lies far from the range that stands for bytes. A comparison that lets in one surrogate too many at either end would go unnoticed. I add a text made of U+DC7F, U+DC80, U+DCFF and U+DD00, which must encode to "?", 0x80, 0xFF and "?". All four are low surrogates, so no two of them form a pair. Byte 0x7F is ASCII and always valid, so U+DC7F never stands for a byte, and U+DD00 lies beyond U+DC00 + 0xFF.

In listed_file_opens_again, I also compare the listed fileName() with the expected text, "B", U+DCE4, "ume ", U+DCFF and ".txt". The test already shows that the path opens the file and encodes back to raw. The additional comparison shows that a directory listing uses the same mapping as a direct decodeName call, so the promise holds for the names that a user of QDir really receives.

The chunked decoding comparison will run for the first time, so a failure there would be a finding about the codec and not a reason to relax the test. From the documented mapping I expect it to pass, but that still has to be confirmed by running the test executable. The comments in the two chunked tests that speak of the lone 0xFF and of the emoji refer to the old single samples, so I reword them to hold for a table of names.

@@ -13,6 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The text that bytes outside valid UTF-8 must decode to: the lone surrogate U+DC00 + byte for
+// each. Made without the codec, so that the tests can compare the codec with it.
+static QString escaped(const QByteArray& bytes)
+{
+  QString text;
+  for (const char byte : bytes)
+    text += QChar(0xDC00 + uchar(byte));
+  return text;
+}
+
 class tst_file_name_codec : public QObject
 {
   Q_OBJECT
@@ -26,31 +36,38 @@
     // Valid UTF-8 must decode exactly as fromUtf8 would. Every invalid form (lone, cut, overlong,
     // surrogate, above U+10FFFF, F5 lead) must still come back byte for byte.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("utf8");
-    QTest::newRow("ascii") << QByteArray("IMG_0001.jpg") << true;
-    QTest::newRow("valid multi-byte") << QByteArray("B\xc3\xa4ume \xe6\x97\xa5 \xf0\x9f\x98\x80.jpg") << true;
-    QTest::newRow("latin-1 umlaut") << QByteArray("B\xe4ume.jpg") << false;
-    QTest::newRow("lone 0xFF") << QByteArray("a\xff.jpg") << false;
-    QTest::newRow("lone continuation") << QByteArray("\x80\x80") << false;
-    QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << false;
-    QTest::newRow("cut three-byte sequence") << QByteArray("\xe6\x97") << false;
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("F5 lead") << QByteArray("\xf5\x80") << false;
-    QTest::newRow("mixed") << QByteArray("\xc3\xa4\xff\xc3\n\xe2\x82\xac\xed\xbf\xbf$@") << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("IMG_0001.jpg") << QString::fromUtf8("IMG_0001.jpg");
+    QTest::newRow("valid multi-byte") << QByteArray("B\xc3\xa4ume \xe6\x97\xa5 \xf0\x9f\x98\x80.jpg")
+                                      << QString::fromUtf8("B\xc3\xa4ume \xe6\x97\xa5 \xf0\x9f\x98\x80.jpg");
+    QTest::newRow("latin-1 umlaut") << QByteArray("B\xe4ume.jpg") << "B" + escaped("\xe4") + "ume.jpg";
+    QTest::newRow("lone 0xFF") << QByteArray("a\xff.jpg") << "a" + escaped("\xff") + ".jpg";
+    QTest::newRow("lone continuation") << QByteArray("\x80\x80") << escaped("\x80\x80");
+    QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << "a" + escaped("\xc3");
+    QTest::newRow("cut three-byte sequence") << QByteArray("\xe6\x97") << escaped("\xe6\x97");
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << escaped("\xc0\xaf");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << escaped("\xed\xa0\x80");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << escaped("\xf4\x90\x80\x80");
+    QTest::newRow("F5 lead") << QByteArray("\xf5\x80") << escaped("\xf5\x80");
+    QTest::newRow("mixed") << QByteArray("\xc3\xa4\xff\xc3\n\xe2\x82\xac\xed\xbf\xbf$@")
+                           << QString::fromUtf8("\xc3\xa4") + escaped("\xff\xc3") + "\n"
+                                + QString::fromUtf8("\xe2\x82\xac") + escaped("\xed\xbf\xbf") + "$@";
+    QTest::newRow("invalid between valid") << QByteArray("x\xc3\xa4\xf0\x9f\x98\x80\xff\xe2\x82\xac\xc3y\xe6\x97\xa5")
+                                           << QString::fromUtf8("x\xc3\xa4\xf0\x9f\x98\x80") + escaped("\xff")
+                                                + QString::fromUtf8("\xe2\x82\xac") + escaped("\xc3")
+                                                + QString::fromUtf8("y\xe6\x97\xa5");
+    QTest::newRow("0xFF after an emoji") << QByteArray("a\xf0\x9f\x98\x80\xff" "b")
+                                         << QString::fromUtf8("a\xf0\x9f\x98\x80") + escaped("\xff") + "b";
   }
 
   void bytes_round_trip()
   {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, utf8);
+    QFETCH(QString, text);
     const QString name = QFile::decodeName(bytes);
     QCOMPARE(QFile::encodeName(name), bytes);
-    if (utf8)
-      QCOMPARE(name, QString::fromUtf8(bytes));
-    else
-      QVERIFY(!name.contains(QChar(0xFFFD)));
+    QCOMPARE(name, text);
+    QVERIFY(!name.contains(QChar(0xFFFD)));
   }
 
   void every_byte_pair_round_trips()
@@ -68,25 +85,38 @@
     }
   }
 
-  void chunked_decoding_matches_whole_data()
+  void chunked_decoding_matches_whole_name_data() { bytes_round_trip_data(); }
+
+  void chunked_decoding_matches_whole_name()
   {
-    const QByteArray bytes("x\xc3\xa4\xf0\x9f\x98\x80\xff\xe2\x82\xac\xc3y\xe6\x97\xa5");
+    QFETCH(QByteArray, bytes);
+    // A decoder may hold back a cut sequence at the end, as more bytes could complete it. An
+    // ASCII byte after it settles that.
+    bytes += '.';
     const QString whole = QFile::decodeName(bytes);
-    // A decoder keeps state between calls. A cut inside a multi-byte sequence, or next to the lone
-    // 0xFF or cut 0xC3, must give the same text as decoding everything at once.
+    // A decoder keeps state between calls. A cut inside a multi-byte sequence, or next to a byte
+    // that is not UTF-8, must give the same text as decoding everything at once.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
       QTextDecoder decoder(QTextCodec::codecForLocale());
       QString parts = decoder.toUnicode(bytes.left(cut));
       parts += decoder.toUnicode(bytes.mid(cut));
       QCOMPARE(parts, whole);
     }
+    // Byte by byte, a pending sequence grows over several calls.
+    QTextDecoder decoder(QTextCodec::codecForLocale());
+    QString bytewise;
+    for (int at = 0; at < bytes.size(); ++at)
+      bytewise += decoder.toUnicode(bytes.mid(at, 1));
+    QCOMPARE(bytewise, whole);
   }
+
+  void chunked_encoding_matches_whole_text_data() { bytes_round_trip_data(); }
 
   void chunked_encoding_matches_whole_text()
   {
-    const QString text = QFile::decodeName("a\xf0\x9f\x98\x80\xff" "b");
+    QFETCH(QString, text);
     const QByteArray whole = QFile::encodeName(text);
-    // The emoji occupies two QChars, so some cuts split a surrogate pair between two encoder
+    // An emoji occupies two QChars, so some cuts split a surrogate pair between two encoder
     // calls. The hex comparison shows exactly which bytes differ.
     for (int cut = 0; cut <= text.size(); ++cut) {
       QTextEncoder encoder(QTextCodec::codecForLocale());
@@ -100,6 +130,9 @@
   {
     // A lone high surrogate and the low surrogate 0xDC10 each come out as "?", while "a" passes.
     QCOMPARE(QFile::encodeName(QString(QChar(0xD800)) + "a" + QChar(0xDC10)), QByteArray("?a?"));
+    // U+DC80 to U+DCFF stand for bytes. The surrogates just outside that range do not.
+    const QString limits = QString(QChar(0xDC7F)) + QChar(0xDC80) + QChar(0xDCFF) + QChar(0xDD00);
+    QCOMPARE(QFile::encodeName(limits), QByteArray("?\x80\xff?"));
   }
 
   void listed_file_opens_again()
@@ -114,6 +147,9 @@
     ::close(fd);
     const QFileInfoList listed = QDir(dir.path()).entryInfoList(QDir::Files);
     QCOMPARE(listed.size(), 1);
+    // A listing decodes names in the same way as decodeName.
+    const QString name = "B" + escaped("\xe4") + "ume " + escaped("\xff") + ".txt";
+    QCOMPARE(listed.first().fileName(), name);
     QFile file(listed.first().absoluteFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("held"));
